The settings-file fuzz target only checks that a written string survives a save. An integer, bool, float or date-time that is lost or changed on the way to disk goes unnoticed. Those should also be written, reopened and compared, because settings hold such values too.

After parsing the input, the target writes the string "书 1" under FuzzKey into the first section it found, or into "Public" when there is none. It saves, opens the file again and aborts if the string differs. That is the only check on saved data. The comment above the seeds says the typed reads are dropped, which is right for arbitrary input text, but it means that no typed result is ever compared with a known value. If WriteFloat and ReadFloat disagreed about the format, the target would still return 0.

I want to keep the dropped reads as they are, because a key from the input may well not convert, and turning that into a failure would be wrong. The values the target writes itself are different: it knows exactly what they should be. So I write an integer, a bool, a float and a date-time next to the string, in the same section and before the same UpdateFile call. They then share the file with whatever was parsed, and one reopening covers all five keys.

The values have to be ones that must come back exactly. I take 17, true, 85.5, which a double holds without rounding, and 2026-03-05 09:30, which has no part smaller than a second that the "yyyy-mm-dd hh:nn:ss" format would lose. The defaults passed on reading are 0, false, 0 and an invalid QDateTime. Each differs from its written value, so a missing key aborts just as a changed one does. A WriteError still ends the run quietly, since the new calls belong in the same try block.

Take an input holding only "[Public]" and "Name=x". At present it gains FuzzKey, and only that string is compared; with the change it also gains FuzzInt, FuzzBool, FuzzFloat and FuzzTime, and all of them are compared. If the float came back as 85 instead of 85.5, today's target would not notice, while the new check aborts. An empty input takes the same path through "Public". The replay program runs the seeds through this entry point, so they exercise the typed checks without any new input. The comment saying that only a string can abort has to change as well.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 
 // Loads the input as a settings file, reads each key as integer, float and date-time whatever its
-// text is, then writes one string, saves, and checks that a newly opened file returns it. The
-// typed reads are dropped, so a key that does not convert is no failure; only a changed or lost
-// string aborts. A WriteError ends the run quietly. The seeds mix a file made by the writer
+// text is, then writes a string, an integer, a bool, a float and a date-time, saves, and checks
+// that a newly opened file returns them. The typed reads of the input's own keys are dropped, so
+// a key that does not convert is no failure; only a changed or lost written value aborts. A
+// WriteError ends the run quietly. The seeds mix a file made by the writer
 // itself, a format file from the data folder and a handmade one.
 std::vector<fuzz::Input> fuzz::seeds()
 {
@@ -53,10 +54,15 @@
             }
             (void)file.ReadSectionValues(section);
         }
-        // Writing into a section that came from the input makes the new key share the file with
+        // Writing into a section that came from the input makes the new keys share the file with
         // whatever was parsed there. An input without sections falls back to "Public".
         const QString section = sections.isEmpty() ? QStringLiteral("Public") : sections.front();
         file.WriteString(section, QStringLiteral("FuzzKey"), QStringLiteral("书 1"));
+        const QDateTime moment(QDate(2026, 3, 5), QTime(9, 30));
+        file.WriteInteger(section, QStringLiteral("FuzzInt"), 17);
+        file.WriteBool(section, QStringLiteral("FuzzBool"), true);
+        file.WriteFloat(section, QStringLiteral("FuzzFloat"), 85.5);
+        file.WriteDateTime(section, QStringLiteral("FuzzTime"), moment);
         file.UpdateFile();
         // A second object reads the file from disk, so the check covers what was saved and not
         // what the first object still holds in memory.
@@ -65,6 +71,12 @@
         // case. The empty default differs from the written text, so a lost key aborts as well.
         if (again.ReadString(section, QStringLiteral("fuzzkey"), QString()) != QStringLiteral("书 1"))
             std::abort();
+        // These defaults differ from the written values too.
+        if (again.ReadInteger(section, QStringLiteral("FuzzInt"), 0) != 17
+            || !again.ReadBool(section, QStringLiteral("FuzzBool"), false)
+            || again.ReadFloat(section, QStringLiteral("FuzzFloat"), 0) != 85.5
+            || again.ReadDateTime(section, QStringLiteral("FuzzTime"), QDateTime()) != moment)
+            std::abort();
     } catch (const ini::WriteError&) {
     }
     return 0;
